Starting or stopping a group of synchronised devices through awg/enable gives up at the first enable node that fails. A start that fails halfway leaves the cores enabled so far running without their leader. A stop whose leader fails leaves the followers running. In both cases awg/enable keeps the requested value, so the same request cannot simply be repeated. A failed start should disable the cores it has already enabled. A stop should go on to the remaining cores as long as the connection holds. After either failure awg/enable should return to its previous value, and the caller should still get the first error.

onEnable handles a start and a stop as a plain sequence of writes. For a start it writes 1 to the followers, waits 100 ms and then writes 1 to the leader with syncSetInt. For a stop it writes 0 to the leader first and then 0 to the followers. The order is right for a synchronised group, but nothing in the sequence deals with a write that throws. The exception leaves the function at once, and whatever has been written until then stays on the devices.

Take a group with dev1 as leader and dev2 and dev3 as followers, and let dev3 refuse the write. With the present lines dev2 gets 1, the write to dev3 throws, and the leader is never written. dev2 stays enabled and waits for a leader that does not start. The caller gets an error, but nothing tells it that one core was left enabled.

The stop has the same weakness in reverse. If syncSetInt on the leader throws, setFollowers(0) is never reached, so dev2 and dev3 both keep their 1. A user who asks for a stop wants as many cores as possible to stop, so one device that does not cooperate is a poor reason to leave two others running.

The parameter makes recovery harder. enable_ already holds the requested value when the reaction runs, and an integer parameter ignores a setting equal to its current value. After a failed start awg/enable therefore stays at 1, and setting it to 1 again does nothing at all. The user has to set 0 first just to make the next 1 count. After a failed stop the detour is worse, because the user would have to ask for a start before a second stop is taken.

I move the two sequences into two helpers in the anonymous namespace, startCores and stopCores, which take the session and the node paths and return the first failure as a std::exception_ptr. That keeps onEnable to choosing the cores and settling the parameter. Returning the failure, rather than throwing it from the helpers, lets the start and the stop share one ending: put the parameter back, then rethrow. A try block around the existing body would be shorter, but it would not know which followers had been written, and the stop would still need its own handling for each node.

startCores keeps a list of the nodes it has begun to enable, the latest first. A path goes into the list before its write, because a write that fails, for instance with a time-out, may still have reached the device. On a failure the list goes to stopCores, so the leader is disabled before the followers if it was reached at all, which is the order a normal stop uses. Cores that the start never reached are left alone. I could write 0 to the whole group instead, but that would touch devices this request has not changed.

stopCores catches the failure of each node, logs it with its path, keeps the first one and goes on. The one reason to end early is a lost connection, which I ask the session about after a failure. Every later write would then fail as well, and one log line is enough. A failure while a start is being taken back is only logged. The caller needs the reason why the start failed, and an error from the clean-up must not replace it.

With the same three devices and dev3 refusing, the new lines behave as follows. dev2 gets 1, dev3 throws, and the list holds dev3 and then dev2. stopCores tries 0 on dev3, which probably fails again and is logged, and then writes 0 to dev2. awg/enable goes back to 0 and the first error from dev3 reaches the caller. If instead the leader refuses a stop, dev2 and dev3 still get their 0, awg/enable returns to 1, and the leader's error is raised.

The parameter goes back through setSilent, so the reaction does not run a second time and no further write follows. The module also mirrors the enable node of its own device into this parameter, and events from the writes may still be waiting. A follower that was enabled and disabled again can therefore probably show up as a brief 1 followed by a 0. I accept that, because the mirror reports what the device itself sends and ends at its latest value.

A request that succeeds sends the same writes in the same order as before: the leader still uses syncSetInt, the followers still use setInt on a start and on a stop, and the wait before the leader's start is still 100 ms, now as the named constant kFollowerLead. With a single device the follower list is empty, so there is no wait and only the leader is written. If that single write fails on a start, the new code additionally tries to write 0 to the same node, which is harmless if the core never started. The clean-up writes its first node synchronously even when that node is a follower, which costs a little time on a path that has already failed.

The enable paths of the followers are now built before the first write instead of between the writes. If building one should fail, no device has been touched yet. The std::exception_ptr and the list of paths need the headers exception and vector, which I include directly.

Tests should use a session whose writes can be made to fail for a chosen node. One case fails the second follower of a start and expects 0 on the first follower, no write to the leader, awg/enable at 0 and the original error. A second case fails the leader and expects both followers back at 0. A third fails the leader of a stop and expects 0 on the followers and awg/enable at 1. It is also worth repeating a failed start once the device accepts writes, and checking that the second setting of 1 really starts the group.

@@ -4,8 +4,10 @@
 
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "awg/wavefiles/CachedParser.h"
 #include "foundation/Exceptions.h"
@@ -26,6 +28,51 @@
 // A client polling the status text sees each line.
 constexpr auto kStatusLineSleep = std::chrono::milliseconds(100);
 constexpr int64_t kEnablePollMs = 1;
+// The followers of a group are enabled this long before their leader.
+constexpr auto kFollowerLead = std::chrono::milliseconds(100);
+
+/// Stops the cores of the enable nodes in their order, the first one synchronously. A node that fails
+/// does not keep the ones after it running, unless the connection is lost. Each failure is logged; the
+/// first one is returned, null when there is none.
+std::exception_ptr stopCores(ClientSession& session, const std::vector<std::string>& paths) {
+  std::exception_ptr first;
+  for (const std::string& path : paths) {
+    try {
+      if (&path == &paths.front()) {
+        session.syncSetInt(NodePath(path), 0);
+      } else {
+        session.setInt(NodePath(path), 0);
+      }
+    } catch (const std::exception& e) {
+      VEXAL_LOG(error) << "Failed to stop AWG core " << path << ": " << e.what();
+      if (!first) first = std::current_exception();
+      if (session.isLost()) break;
+    }
+  }
+  return first;
+}
+
+/// Starts the followers, then their leader. When one fails, the cores begun so far are stopped again and
+/// the failure is returned; null when all were started.
+std::exception_ptr startCores(ClientSession& session, const std::string& leaderPath,
+                              const std::vector<std::string>& followerPaths) {
+  // The latest first, as they are stopped. Noted before its write: one that fails may have reached the device.
+  std::vector<std::string> begun;
+  try {
+    for (const std::string& path : followerPaths) {
+      begun.insert(begun.begin(), path);
+      session.setInt(NodePath(path), 1);
+    }
+    if (!followerPaths.empty()) std::this_thread::sleep_for(kFollowerLead);
+    begun.insert(begun.begin(), leaderPath);
+    session.syncSetInt(NodePath(leaderPath), 1);
+  } catch (const std::exception&) {
+    const std::exception_ptr failure = std::current_exception();
+    stopCores(session, begun);
+    return failure;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -124,20 +171,24 @@
   }
   const uint64_t leader = state_.leaderPosition;
   const std::string leaderPath = enablePath(state_.devicePerCore[leader], state_.indexPerCore[leader]);
-  const bool followers = state_.devices.size() >= 2;
-  const auto setFollowers = [&](int64_t value) {
-    if (!followers) return;
+  std::vector<std::string> followerPaths;
+  if (state_.devices.size() >= 2) {
     for (uint64_t p = 0; p < state_.devicePerCore.size(); ++p)
-      if (p != leader) session().setInt(NodePath(enablePath(state_.devicePerCore[p], state_.indexPerCore[p])), value);
-  };
+      if (p != leader) followerPaths.push_back(enablePath(state_.devicePerCore[p], state_.indexPerCore[p]));
+  }
+  std::exception_ptr failure;
   if (enable_) {
-    setFollowers(1);
-    if (followers) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    session().syncSetInt(NodePath(leaderPath), 1);
+    failure = startCores(session(), leaderPath, followerPaths);
   } else {
-    session().syncSetInt(NodePath(leaderPath), 0);
-    setFollowers(0);
-  }
+    std::vector<std::string> paths{leaderPath};
+    paths.insert(paths.end(), followerPaths.begin(), followerPaths.end());
+    failure = stopCores(session(), paths);
+  }
+  if (!failure) return;
+  // A setting equal to the parameter's value does nothing: with the value before the request back, the
+  // same request can be made again.
+  enableParam_.setSilent(enable_ ? 0 : 1);
+  std::rethrow_exception(failure);
 }
 
 void AwgModuleImpl::mirrorEnable() {
